The union benchmark merges its 1,000 circle outlines through one `union_` call per outline. `PathOperation` can also take many operands in a single pass through `addPathSets`, but nothing here times that. Measure the one-pass merge on the same circles, reported in the same unit and item count, so the two ways can be compared. The existing benchmark keeps its name and timed work.

`BM_UnionOfCircles` builds 1,000 overlapping circles, copies each outline into a vector, and then times a fresh `PathOperation` that receives the outlines through `union_`, one at a time. That measures the incremental way of merging. `addPathSets` is documented as giving the same result as one `addPath` per set without going over the whole region again for each, so it is the call that large merges ought to prefer. Its speed has no figure here, and a regression in it would go unnoticed in this benchmark.

I add a second benchmark instead of switching the present one to `addPathSets`. Switching would make old figures for `BM_UnionOfCircles` incomparable and would drop the measurement of repeated `union_` calls. A runtime argument that selects the mode would put a branch in the timed body and change the reported name of the existing benchmark. I call the new one `BM_OnePassUnionOfCircles`, because a benchmark filter of `BM_UnionOfCircles` then still selects only the old one.

The comparison is only fair if both benchmarks merge the same geometry, so the setup moves into a helper, `circleOutlineSets`, which both call. It returns a `std::vector<PathsF2d>`, the type `addPathSets` takes, by copying `c.logicPath().at(0)` for each circle. A full circle probably yields exactly one path in that group, which matches the present code taking only `.at(0).at(0)`. The old benchmark unpacks those sets into its `std::vector<PathF2d>` before timing starts, so its timed loop still calls the single-path `union_` on the same kind of data.

For example, circles 0 and 1 have centres (0, 0) and (1.5, 0) with radius 1 and overlap, while circle 41 sits at (1.5, 1.5) and does not overlap circle 0. These positions stay as they are. At present one iteration makes 1,000 `union_` calls and one `area` call, and counts 1,000 items. The old benchmark keeps doing exactly that. One iteration of the new benchmark makes a single `addPathSets` call with 1,000 sets and one `area` call, and also counts 1,000 items, so the two rates can be read side by side.

One detail needs care: `addPathSets` has an overload for rvalues that releases the sets as it reads them. The new benchmark holds its sets in a const vector and passes that, so every iteration sees all 1,000 sets, and the cost of copying them for each iteration stays out of the timing. The comment above the constants speaks of a single union, so it has to describe both. Correctness is not this program's job, but a unit test of `PathOperation` could pin down that both ways give the same area for this grid, within a small tolerance.

@@ -13,8 +13,9 @@
 
 // Times path generation for grids of circles and Bezier curves, and the merging of circle outlines
 // into one area. Shapes are built before the timed loop, so only the geometry work counts. The two
-// path benchmarks mark each shape changed before generating, while the union takes outlines
-// generated once and starts a new operation in each iteration.
+// path benchmarks mark each shape changed before generating, while the two union benchmarks take
+// outlines generated once and start a new operation in each iteration: one adds the outlines one
+// by one, the other hands them all over in a single call.
 constexpr int kShapes = 10000;
 constexpr int kUnionCircles = 1000;
 
@@ -57,8 +58,9 @@
 }
 BENCHMARK(BM_BezierLogicPaths)->Unit(benchmark::kMillisecond);
 
-void BM_UnionOfCircles(benchmark::State& state) {
-    std::vector<PathF2d> outlines;
+// The circles both union benchmarks merge, one set of paths per circle.
+std::vector<PathsF2d> circleOutlineSets() {
+    std::vector<PathsF2d> sets;
     for (int i = 0; i < kUnionCircles; ++i) {
         CircleEntity c;
         // Centres lie 1.5 apart with radius 1, so neighbours in a row or column overlap (1.5 < 2),
@@ -67,8 +69,14 @@
         c.setRadius(1.0);
         c.generateLogicPath();
         // The outline is stored in the vector because c is destroyed at the end of each pass.
-        outlines.push_back(c.logicPath().at(0).at(0));
+        sets.push_back(c.logicPath().at(0));
     }
+    return sets;
+}
+
+void BM_UnionOfCircles(benchmark::State& state) {
+    std::vector<PathF2d> outlines;
+    for (const auto& set : circleOutlineSets()) outlines.push_back(set.at(0));
     for (auto _ : state) {
         geometry::PathOperation op;
         for (const auto& p : outlines) op.union_(p);
@@ -78,6 +86,18 @@
 }
 BENCHMARK(BM_UnionOfCircles)->Unit(benchmark::kMillisecond);
 
+void BM_OnePassUnionOfCircles(benchmark::State& state) {
+    // Const, so that addPathSets reads the sets and leaves them for the next iteration.
+    const std::vector<PathsF2d> sets = circleOutlineSets();
+    for (auto _ : state) {
+        geometry::PathOperation op;
+        op.addPathSets(sets);
+        benchmark::DoNotOptimize(op.area());
+    }
+    state.SetItemsProcessed(state.iterations() * kUnionCircles);
+}
+BENCHMARK(BM_OnePassUnionOfCircles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
